The tests of the memory display check each paging move on its own, so nothing shows that paging from one end of the simulated memory to the other leaves no mapped byte out, or that it stops where it should. The full display's own result, true when it is left and false when the address is refused, is not checked either. Please cover full walks in both directions, the moves at both ends of the address space, the block name shown when a page reaches from a gap into a block, and that result. Keep the existing checks.

The paging table takes one starting address per case, asks one rule for one move and compares the answer with fixed values. That pins single moves well, but paging is something a user does repeatedly. A rule can be right for each address in a table and still step over a few bytes somewhere else on the map, and a user of the display would never learn that those bytes exist.

The header states the contract clearly enough to test it as a whole. `next_page` gives the page after the present one, or the page of the next block's first byte when the page after holds nothing mapped. `previous_page` does the same downwards, with the page that ends with the last byte of the block below. If both hold, a walk from one end to the other must show every mapped byte, and it must end with the rule's refusal message.

So I want a `walk` helper that follows a rule from a starting page until the rule returns a message, and that collects the first address of each page. It takes the rule as a function pointer, because `next_page` and `previous_page` have the same signature. The helper stops at 200 pages, so a rule that stops advancing fails the message check instead of hanging the test run.

A second helper judges the collected pages. Each page must start on a multiple of `dump_row_bytes`, must end at or before `machine::highest_address`, and must hold at least one mapped byte. Then each address of each block must lie on one of the pages. The last check uses `ASSERT_TRUE`, because one skipped page would otherwise print a failure for each of its bytes.

I considered extending the table with many more single moves instead. That would repeat the same arithmetic by hand for each address, and a gap between two cases would stay invisible. The walk states the property directly and keeps working if somebody changes the default map. The table remains the better place for exact boundary values, so I add a few there as well.

The map of the walk should be less regular than the default one, whose blocks all begin on a row boundary. I add TOP at the end of the space, a block SMALL of three bytes at 05000D, and two blocks that follow on, PART_1 at 055555 and PART_2 at 055678. PART_1 has 0x123 bytes, so its last byte is 055677 and the next block begins right after it, in the middle of a row.

Take the downward walk near SMALL as an example. The page at 03FF10 ends at 04001F, and the page after it, 040020 to 04012F, holds nothing mapped. The rule therefore goes to the page of 05000D, which has to start at 050000 because a page starts on a multiple of 16. If it started at 050010 instead, the three bytes of SMALL would be lost. The present table has no case that would notice, whereas the walk fails on address 05000D.

The upward walk starts on the last page of the space, FFFEF0, and ends at 000000. From FFFEF0 the page before it is FFFDE0 to FFFEEF, which holds nothing mapped, so the next page must be the one that ends with 06005F, and that page starts at 05FF50. Checking the final page of each walk, FFFEF0 downwards and 000000 upwards, also makes sure that neither walk gives up early with the right message.

For the table I choose boundaries that follow from the documented rules. PGDN from 000300 leaves the page at 00040F and must reach 025000. PGDN from 05FF00 must simply give 060010, because that page still holds mapped bytes. PGDN from FFFEF0 must be refused with "Next memory is empty !", since no address follows FFFFFF. PGUP from 000110 must land on 000000 exactly, without needing the clamp that the case from 000100 needs.

The other gap is `memory_display` itself. It returns false with the message shown when `first_page` refuses the address, and true when the user leaves with ESC. MEMORY View probably uses that result to decide whether to ask for the address again, so a dialog test covers it only indirectly. Calling the function directly also makes the tests simpler, because no address has to be typed and key wait 0 is already the first page.

The refusal checks cover the three messages for opening an address: an address after the last block, a page that would pass FFFFFF, and an empty map. Each of them expects exactly one key wait, the status box. That matters because a display that showed its message and then drew a page anyway would need another key. For the accepted case I open 025013 and expect the first row to be 025010, with one wait and a true result.

At the ends of the space the display has to show its message and then stay usable. With PGUP at 000000 the waits are the page, the message, the same page again and, after PGDN, the page at 000110. With PGDN at FFFEF0 they mirror this, and the following PGUP gives the page whose rows run from 05FF50 to 060050. These cases tie the rules to the keys and to what is really drawn.

The header needs its own check, because `page_move` carries `shown` separately from `start`. Opening 024E00 shows a gap, so the header reads "NOT ASSIG.". PGDN gives the page at 024F10, whose first row is unmapped, but RAM begins on row 20 of the screen at 025000. The header must then name RAM, although the first address of the page is still in the gap. I store 4E at 025000 so that the row can be recognised by its content.

Several tests now need the TOP block, so creating it moves into one helper that returns the status, and the tests keep their `ASSERT_EQ` on it. Returning the status is better than asserting inside the helper, because a failed assertion there would leave only the helper and the test would go on to dereference the result of `find_block`. Nothing outside the tests changes, and where the header leaves `shown` open, as for the page at 05FF50, I check the rows only.

@@ -1,6 +1,12 @@
 // The memory display: dump rows, the page the tools show, the paging rules of
-// the full display across gaps and at the ends of memory, and MEMORY View.
+// the full display across gaps and at the ends of memory, one move at a time
+// and as walks through the whole map, the full display itself, and MEMORY View.
 #include "tests/memory_tools/memory_tools_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "simulator/ui/main_screen.h"
 #include "simulator/ui/menu.h"
@@ -18,6 +24,45 @@
 protected:
     // Window 1 of the display current, in its attribute.
     void open_window_1() { open_window(state.context, 1, no_frame, ""); }
+
+    // A block TOP that ends with the last byte of the address space.
+    common::status_code create_top_block() { return memory().create_block("TOP", 0xFFFF00, 0x100); }
+
+    // The first addresses of the pages a paging rule gives from the page at start
+    // on, that page included, until the rule refuses with the message.
+    std::vector<std::uint32_t> walk(page_move (*rule)(const machine::memory_map&, std::uint32_t),
+                                    std::uint32_t start, const std::string& refusal) {
+        constexpr std::size_t most_pages = 200;  // ends the walk of a rule that no longer advances
+        std::vector<std::uint32_t> pages{start};
+        page_move m = rule(memory(), start);
+        while (m.message == 0 && pages.size() < most_pages) {
+            pages.push_back(m.start);
+            m = rule(memory(), m.start);
+        }
+        EXPECT_EQ(display_text(m.message), refusal);
+        return pages;
+    }
+
+    // Whole rows inside the space on every page, no page without a mapped byte,
+    // and every mapped byte on some page.
+    void expect_pages_cover_the_map(const std::vector<std::uint32_t>& pages) {
+        const auto blocks = memory().blocks();
+        for (std::uint32_t start : pages) {
+            EXPECT_EQ(start % dump_row_bytes, 0u) << address_text(start).view();
+            EXPECT_LE(start + page_bytes - 1, machine::highest_address) << address_text(start).view();
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const machine::memory_block& b) {
+                return b.first_address < start + page_bytes && b.last_address >= start;
+            })) << address_text(start).view();
+        }
+        for (const machine::memory_block& b : blocks) {
+            for (std::uint32_t address = b.first_address; address <= b.last_address; ++address) {
+                const bool shown = std::any_of(pages.begin(), pages.end(), [&](std::uint32_t start) {
+                    return address >= start && address - start < page_bytes;
+                });
+                ASSERT_TRUE(shown) << address_text(address).view();
+            }
+        }
+    }
 };
 
 TEST_F(memory_display_test, DumpRowsShowBytesCharactersAndUnmappedAddresses) {
@@ -55,7 +100,7 @@
         std::uint32_t address;
         std::string name, type, first, last, first_row;
     };
-    ASSERT_EQ(memory().create_block("TOP", 0xFFFF00, 0x100), common::status::ok);
+    ASSERT_EQ(create_top_block(), common::status::ok);
     memory().find_block(0xFFFF00)->type = machine::block_supervisor | machine::block_rom;
     const page_case cases[] = {
         {0x025013, "RAM       ", "RAM  ", "025000", "028FFF", " 025010 | 00"},
@@ -125,18 +170,23 @@
         {"next stops at the last page", move::next, 0xFFFE00, true, 0xFFFEF0, 0xFFFF00, ""},
         {"next onto a page near the end", move::next, 0xFFFD00, true, 0xFFFE10, 0xFFFF00, ""},
         {"next from a gap page onto a block", move::next, 0x024E00, false, 0x024F10, 0x025000, ""},
+        {"next over the gap to RAM", move::next, 0x000300, false, 0x025000, 0x025000, ""},
+        {"next into the rest of PORTS", move::next, 0x05FF00, false, 0x060010, 0x060010, ""},
+        {"next at the last page", move::next, 0xFFFEF0, true, 0, 0, "Next memory is empty !"},
         {"previous inside a block", move::previous, 0x025110, false, 0x025000, 0x025000, ""},
         {"previous over the gap to RAM's end", move::previous, 0x03FE00, false, 0x028EF0, 0x028EF0, ""},
         {"previous over the gap to VECT_EXC", move::previous, 0x025000, false, 0x0002F0, 0x0002F0, ""},
         {"previous from near 0", move::previous, 0x000100, false, 0x000000, 0x000000, ""},
         {"previous at 0", move::previous, 0x000000, false, 0, 0, "No more memory available !"},
+        {"previous from one page above 0", move::previous, 0x000110, false, 0x000000, 0x000000, ""},
+        {"previous over the gap to STACK's end", move::previous, 0x060000, false, 0x03FEF0, 0x03FEF0, ""},
     };
     for (const paging_case& c : cases) {
         SCOPED_TRACE(c.name);
         memory().clear();
         create_default_memory_map(state);
         if (c.top) {
-            ASSERT_EQ(memory().create_block("TOP", 0xFFFF00, 0x100), common::status::ok);
+            ASSERT_EQ(create_top_block(), common::status::ok);
         }
         const page_move m = c.what == move::first  ? first_page(memory(), c.from)
                             : c.what == move::next ? next_page(memory(), c.from)
@@ -153,6 +203,27 @@
     EXPECT_EQ(display_text(first_page(memory(), 0).message), "Empty memory !");
     EXPECT_EQ(display_text(next_page(memory(), 0).message), "Next memory is empty !");
     EXPECT_EQ(display_text(previous_page(memory(), 0x1000).message), "No more memory available !");
+}
+
+TEST_F(memory_display_test, WalksThroughTheMapShowEveryMappedByte) {
+    // Besides the default blocks: the end of the space, a block smaller than a
+    // row, and two blocks that follow on, all three beginning inside a row.
+    ASSERT_EQ(create_top_block(), common::status::ok);
+    ASSERT_EQ(memory().create_block("SMALL", 0x05000D, 3), common::status::ok);
+    ASSERT_EQ(memory().create_block("PART_1", 0x055555, 0x123), common::status::ok);
+    ASSERT_EQ(memory().create_block("PART_2", 0x055678, 0x208), common::status::ok);
+    {
+        SCOPED_TRACE("down");
+        const std::vector<std::uint32_t> pages = walk(next_page, 0x000000, "Next memory is empty !");
+        EXPECT_EQ(pages.back(), 0xFFFEF0u);
+        expect_pages_cover_the_map(pages);
+    }
+    {
+        SCOPED_TRACE("up");
+        const std::vector<std::uint32_t> pages = walk(previous_page, 0xFFFEF0, "No more memory available !");
+        EXPECT_EQ(pages.back(), 0x000000u);
+        expect_pages_cover_the_map(pages);
+    }
 }
 
 TEST_F(memory_display_test, ViewPagesAcrossTheGapAndBack) {
@@ -224,6 +295,63 @@
     EXPECT_EQ(error_beeps(), 1);
 }
 
+TEST_F(memory_display_test, TheFullDisplayIsTrueWhenLeftAndFalseWhenRefused) {
+    press({key::esc});
+    EXPECT_TRUE(memory_display(state, 0x025013));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(row_at_wait(0, 5).substr(0, 12), " 025010 | 00");
+
+    const auto expect_refused = [&](std::uint32_t address, const std::string& message) {
+        SCOPED_TRACE(message);
+        waits.clear();
+        press({key::enter});
+        EXPECT_FALSE(memory_display(state, address));
+        EXPECT_EQ(waits.size(), 1u);  // the status box, no page after it
+        EXPECT_TRUE(seen("    " + message + "\n    Press any key to continue..."));
+        EXPECT_EQ(console.keys_left(), 0u);
+    };
+    expect_refused(0x060060, "The remaining memory is empty !");
+    ASSERT_EQ(create_top_block(), common::status::ok);
+    expect_refused(0xFFFF00, "Excessive space !");
+    memory().clear();
+    expect_refused(0x025000, "Empty memory !");
+}
+
+TEST_F(memory_display_test, TheFullDisplayStaysAtTheEndsOfTheSpace) {
+    ASSERT_EQ(create_top_block(), common::status::ok);
+    // At 000000: PGUP is refused, the page stays, PGDN still works.
+    press({key::page_up, key::enter, key::page_down, key::esc});
+    EXPECT_TRUE(memory_display(state, 0x000000));
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_TRUE(seen("    No more memory available !\n    Press any key to continue..."));
+    EXPECT_EQ(row_at_wait(0, 5).substr(0, 9), " 000000 |");
+    EXPECT_EQ(row_at_wait(2, 5).substr(0, 9), " 000000 |");
+    EXPECT_EQ(row_at_wait(3, 5).substr(0, 9), " 000110 |");
+    // On the last page: PGDN is refused, PGUP goes to the page ending with PORTS' last row.
+    waits.clear();
+    press({key::page_down, key::enter, key::page_up, key::esc});
+    EXPECT_TRUE(memory_display(state, 0xFFFEF0));
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_TRUE(seen("    Next memory is empty !\n    Press any key to continue..."));
+    EXPECT_EQ(row_at_wait(2, 5).substr(0, 9), " FFFEF0 |");
+    EXPECT_EQ(row_at_wait(2, 21).substr(0, 9), " FFFFF0 |");
+    EXPECT_EQ(row_at_wait(3, 5).substr(0, 9), " 05FF50 |");
+    EXPECT_EQ(row_at_wait(3, 21).substr(0, 9), " 060050 |");
+}
+
+TEST_F(memory_display_test, TheFullDisplayNamesTheBlockThatComesIntoAGapPage) {
+    put(ram, {0x4E});
+    press({key::page_down, key::esc});
+    EXPECT_TRUE(memory_display(state, 0x024E00));
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(row_at_wait(0, 1).substr(13, 10), "NOT ASSIG.");
+    // The page still begins in the gap; RAM begins on its sixteenth row.
+    EXPECT_EQ(row_at_wait(1, 1).substr(13, 10), "RAM       ");
+    EXPECT_EQ(row_at_wait(1, 5).substr(0, 12), " 024F10 | --");
+    EXPECT_EQ(row_at_wait(1, 19).substr(0, 12), " 024FF0 | --");
+    EXPECT_EQ(row_at_wait(1, 20).substr(0, 12), " 025000 | 4E");
+}
+
 TEST_F(memory_display_test, ViewCallsTheCameraAndRedrawsThePage) {
     type("025000\r");
     // Alt-S: memory 1, Enter, yes; Alt-V: memory 1, Enter, ESC back to the page; ESC leaves.
